The file information dialog asks for confirmation when the user cancels after a change, but the view tests' shared setup always answers Yes, so it cannot show what happens when the user says No. Please cover that answer: the dialog must stay open with the typed text, leave the designer's state and the engine untouched, and still close once a later Cancel is confirmed.

`DocumentDialogsViewFixture` builds its `RecordingMessages` with `MessageAnswer::Yes` as a member initializer, and its constructor takes no argument. A test that declares the fixture therefore gets Yes to any question unless it scripts something else, and the fixture's own comment says that this is meant to let a cancelled dialog close. The other half of the contract matters more to a user: `FileInfoDialog::cancel` returns true after a change only when the user agrees. If the form ignored a false return and closed anyway, the user would lose the text just after asking to keep it, and a setup that always agrees would not notice.

I let the fixture's constructor take the answer, with Yes as the default, and pass it on to `messages`. A plain `DocumentDialogsViewFixture f;` still compiles and still gets Yes, so present tests keep their meaning. The comment has to say that Yes is now only the default. `RecordingMessages` also has an `answers` queue, and pushing a single No there would work without touching the fixture. However, that No covers only one message: if one click asked twice by mistake, the second question would fall back to Yes. With No as the standing answer, the dialog should stay open however often it asks, and the queue is left for the one Yes that the end of the test needs.

The test types 案 after the loaded name 請求書 and clicks Cancel. With the fixture as it stands, the answer to that click is Yes and the form closes. With `f(MessageAnswer::No)` the form must remain visible, the name box must still read 請求書案, and exactly one message must have been shown. I then queue a Yes and click Cancel again. The fake uses queued answers before its standing one, so this click gets Yes, the form hides, and the count of messages reaches two. The second click also shows that a refusal neither blocks Cancel nor suppresses the question.

I check `isVisible()` rather than `result()` while the dialog should be open. A `QDialog` that has not finished has a result of 0, which equals `QDialog::Rejected`, so checking the result could not tell an open dialog from a cancelled one. The snapshot is compared after the No and again after the Yes, because a refusal that stored the typed name would be as wrong as a Cancel that did. The engine's call list must be empty at the end, which covers both clicks.

The position of the new test matters too. The file information dialog is centred only on its first opening after start-up, and that mark may be shared across the whole process. I put the test after the check that a second opening stands at 207, 180, so that in the normal order it does not use up the first opening. It makes no claim about position itself, so it should also hold when it runs alone.

@@ -33,14 +33,14 @@
     QApplication::sendEvent(box, &press);
 }
 
-// The messages fake answers Yes, so a question asked on Cancel lets the dialog close instead of
-// keeping it open.
+// Unless a test asks for another answer, the messages fake answers Yes, so a question asked on
+// Cancel lets the dialog close instead of keeping it open.
 struct DocumentDialogsViewFixture {
     DesignerState s;
     FakeEngineApi engine;
     FakeNeighbours fakes;
-    RecordingMessages messages{MessageAnswer::Yes};
-    DocumentDialogsViewFixture() {
+    RecordingMessages messages;
+    explicit DocumentDialogsViewFixture(MessageAnswer answer = MessageAnswer::Yes) : messages(answer) {
         engine.create();
         // Drops the record of create(), so that an empty calls() later means the dialog itself
         // sent nothing to the engine.
@@ -126,6 +126,32 @@
     EXPECT_EQ(second.pos(), QPoint(207, 180));
 }
 
+TEST(FileInfoForm, CancelAnsweredNoStaysOpenWithTheChange) {
+    DocumentDialogsViewFixture f(MessageAnswer::No);
+    QWidget owner;
+    owner.setGeometry(100, 100, 1200, 800);
+    const auto before = f.snapshot();
+    FileInfoDialog model(f.s, f.engine, {&f.fakes.canvas, &f.fakes.panels, nullptr, nullptr, &f.messages});
+    FileInfoForm form(model, &owner, kScreen);
+    form.show();
+    auto* name = static_cast<QLineEdit*>(form.box(FileInfoBox::FormName));
+    name->setFocus();
+    type(name, QStringLiteral("案"));
+    QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
+    // Visibility is checked, not result(): a dialog still open also reports Rejected.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(name->text(), QStringLiteral("請求書案"));
+    EXPECT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_EQ(f.snapshot(), before);
+    // The next Cancel asks again, and this time a Yes closes the dialog.
+    f.messages.answers.push_back(MessageAnswer::Yes);
+    QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(f.messages.shown.size(), 2u);
+    EXPECT_EQ(f.snapshot(), before);
+    EXPECT_TRUE(f.engine.calls().empty());
+}
+
 TEST(PasswordForm, ThirtyLettersOrDigitsAndCancelAnswersZero) {
     DocumentDialogsViewFixture f;
     // A value other than zero, so that a Cancel that cleared the password would be noticed.
